The listing description repeats itself in two ways. Each plain count row for a grid or a mesh (vertices, faces, objects, triangles, empty samples and so on) converts its number to text at the call. The two failure exits each compose the same log line, with the path in front of the message, and then return false. A change to either form has to be repeated at every copy, and one is easily missed. State each form in one place. The printed rows, the log text and the returned values must stay exactly as they are.

Two small patterns are copied through this code. The first is a row whose value is a plain count. `vertices`, `faces`, `objects`, `used vertices`, `triangles`, `empty samples` and `folded samples` are seven calls to `Row`, and each wraps its number in `std::to_string` because `Row` streams a value that is already text. The second is the way `DescribeListing` gives up: it writes the path, a colon and a space, the message and a line feed to `log`, then returns false. That sequence appears once for a listing that cannot be read and once for a range that cannot be used.

Neither copy is wrong today, so this is purely a matter of upkeep. The conversions hide the label and the field, which are the only parts that differ between the count rows. The failure exits matter more, because the path prefix and the false result belong together. If someone rewords the prefix at one exit, or adds a third exit and forgets either half, the failures stop looking alike to whoever reads the log.

For the counts I add an overload of `Row` that takes a number and passes its text to the existing one. I keep the name `Row` because the caller is still asking for a row, and the indent and the label column stay in the one function that streams them. The alternative is a separately named function for counts, but then each call site has to choose between two names for what is really one operation.

The overload has to be a template, because the fields differ in type: the header counts are `std::int32_t`, `objects` is a `std::size_t`, the used vertices and triangles are `std::uint64_t`, and the sample tallies are `std::int64_t`. A single fixed parameter type would convert some of them between signed and unsigned. With the type deduced, `std::to_string` receives the same type as it does now, so the digits cannot differ.

I constrain the template with `std::integral`, and the constraint does real work. Without it, a row given a string literal would match the template exactly and be preferred over the conversion to `std::string`, and `std::to_string` would then fail to compile. The constraint also keeps out doubles, which `std::to_string` prints with six decimals, whereas the ranges here go through `NumberText`. A `std::string` value is not integral either, so the inner call reaches the text version and cannot recurse. The concept needs `<concepts>`, and the program already relies on C++20 through `std::span`.

For the failures I add `ReportFailure`, which writes the line and returns false, so each exit becomes a single return statement. A void helper would remove the duplicated text but still leave a separate `return false` to remember at each exit. The helper takes a finished message, because the two cases differ there: the reading step hands over a complete message, while the range failure is only a phrase that `CouldNot` has to complete. That call therefore stays at the second exit, where the verb `convert` is chosen.

Take a grid with a `vertexCount` of 121 and a `faceCount` of 200. At present the calls build "121" and "200" themselves and `Row` prints them after the labels. Afterwards the overload builds the same two strings and the same function prints them. For a range failure on `hill.asc`, the log line begins with `hill.asc: Could not convert 'hill.asc': ` both before and after, and the result is false both times. The command line takes that result as whether the file was done, so it has to hold.

The order of output also stays put: the range check still comes after the preset rows, so an unusable preset is shown before its message. Useful tests would compare the full output for one grid and one sampled mesh, including a count of zero, which must still print as `0`. They would also compare the exact log line and the false result for an unreadable listing and for a preset with no span. Existing tests of the description probably cover part of this already, and none of them should need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <iomanip>
 #include <utility>
 
@@ -36,6 +37,20 @@
     out << "  " << std::left << std::setw(kLabelWidth) << label << value << '\n';
 }
 
+// A row whose value is a plain count. Only whole numbers are taken: text goes to the Row above, and
+// a height or a step needs NumberText or FittedNumberText.
+template <std::integral Count>
+void Row(std::ostream& out, const std::string& label, Count count) {
+    Row(out, label, std::to_string(count));
+}
+
+// Writes `message` to `log` after the path of the listing it concerns. Always false, so that
+// DescribeListing can return it as its own result.
+bool ReportFailure(std::ostream& log, const std::string& path, const std::string& message) {
+    log << path << ": " << message << '\n';
+    return false;
+}
+
 std::string Range(double low, double high) {
     return NumberText(low) + " to " + NumberText(high);
 }
@@ -59,16 +74,16 @@
 }
 
 void DescribeGrid(std::ostream& out, const Listing& listing) {
-    Row(out, "vertices", std::to_string(listing.counts.vertexCount));
-    Row(out, "faces", std::to_string(listing.counts.faceCount));
+    Row(out, "vertices", listing.counts.vertexCount);
+    Row(out, "faces", listing.counts.faceCount);
     Row(out, "grid", Times(listing.grid));
 }
 
 void DescribeMesh(std::ostream& out, const MeshSummary& mesh, UpAxis up) {
     const std::string ground = GroundAxisName(up);
-    Row(out, "objects", std::to_string(mesh.objects));
-    Row(out, "used vertices", std::to_string(mesh.usedVertices));
-    Row(out, "triangles", std::to_string(mesh.triangles));
+    Row(out, "objects", mesh.objects);
+    Row(out, "used vertices", mesh.usedVertices);
+    Row(out, "triangles", mesh.triangles);
     Row(out, "lattice",
         mesh.lattice ? Times(*mesh.lattice) + ", steps " + FittedNumberText(mesh.xStep) + " along X and " +
                            FittedNumberText(mesh.yStep) + " along " + ground
@@ -77,8 +92,8 @@
         "X " + Range(mesh.box.x0, mesh.box.x1) + ", " + ground + " " + Range(mesh.box.y0, mesh.box.y1));
     Row(out, "image", Times(mesh.image) + (mesh.sampled ? " samples" : " nodes of the lattice"));
     if (!mesh.sampled) return;
-    Row(out, "empty samples", std::to_string(mesh.emptySamples));
-    Row(out, "folded samples", std::to_string(mesh.foldedSamples));
+    Row(out, "empty samples", mesh.emptySamples);
+    Row(out, "folded samples", mesh.foldedSamples);
 }
 
 // The true lowest and highest of the heights, NaN (a sample nothing holds) left out.
@@ -101,10 +116,7 @@
                      std::ostream& log) {
     const std::unique_ptr<ListingReader> reader = MakeListingReader(request);
     Listing listing;
-    if (auto message = ReadListingFile(path, *reader, listing)) {
-        log << path << ": " << *message << '\n';
-        return false;
-    }
+    if (auto message = ReadListingFile(path, *reader, listing)) return ReportFailure(log, path, *message);
 
     const MeshHeights& mesh = listing.mesh;
     out << path << '\n';
@@ -123,10 +135,7 @@
     // shown before its message.
     const HeightRange range = SettleRange(request.preset, mesh);
     if (request.preset) DescribePreset(out, range, listing);
-    if (range.failure) {
-        log << path << ": " << CouldNot("convert", path, *range.failure) << '\n';
-        return false;
-    }
+    if (range.failure) return ReportFailure(log, path, CouldNot("convert", path, *range.failure));
     return true;
 }
 
